When lint finds an unknown text key, or a lone "$", after a line break inside an attribute value, it names a line below the element's own. Such problems should be reported at the line of the element, so that authors open the right place. Line numbers for keys in element texts should stay as they are.

CheckText computes the line of a problem as Line plus the number of '\n' characters in front of the key. CheckDocument calls it both for the element's text and for every attribute value, with Root.GetLine() as the base each time. For an element text the sum makes sense, because the line breaks in the text are normally line breaks of the document. For an attribute value it does not. An XML parser normally turns a literal line break in an attribute into a blank, so a '\n' that is still in AsString probably comes from a character reference such as &#10;, which takes up no line in the file.

Take an element on line 12 with the attribute value "$A$&#10;$B$", where only A is in the dictionary. The parsed value holds one '\n' before the second key, so the present code reports B at line 13, which may belong to an unrelated element. With the change it reports line 12. An element text on line 12 that has one line break before $B$ gives line 13 both now and afterwards.

The simplest idea is to replace '\n' by a blank before calling CheckText, but that would alter a key that itself contains a line break, and the lookup would then fail. CheckText is a member declared in the header, so I leave its signature alone. Instead, the loop moves into a file-local function that takes a flag for counting line breaks and uses the public Has for the lookup. CheckText calls it with counting on, and the attribute loop calls it with counting off. The HexNumber exemption and the message texts stay common to both.

One effect shows in the totals: the report counts the same file, line and message once, so an unknown key repeated across a line break within one attribute becomes one problem instead of two. A character reference in an element text still counts as a line, because the parsed text does not tell it apart from a real break. A test should pin down the attribute case at the element's line, the same key in a multi-line element text at its own line, and a lone "$" after &#10; in an attribute.

@@ -63,15 +63,16 @@
            Text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
 }
 
-} // namespace
-
-void TLintDictionary::CheckText(TLintReport& Report, const std::string& File, int Line,
-                                std::string_view Text) const {
+// Reports the keys of Text that Dictionary lacks: at Line, or with CountLines as many lines below
+// it as Text has line breaks before the key.
+void CheckKeys(const TLintDictionary& Dictionary, TLintReport& Report, const std::string& File, int Line,
+               std::string_view Text, bool CountLines) {
     if (HexNumber(Text)) return;
     for (const TLintTextKey& Key : TextKeys(Text)) {
-        if (Has(Key.Key)) continue;
-        const int KeyLine =
-            Line + int(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Key.Offset), '\n'));
+        if (Dictionary.Has(Key.Key)) continue;
+        int KeyLine = Line;
+        if (CountLines)
+            KeyLine += int(std::count(Text.begin(), Text.begin() + std::ptrdiff_t(Key.Offset), '\n'));
         // An empty key is a lone "$", which the dictionary drops from the text.
         Report.AddProblem(File, KeyLine,
                           Key.Key.empty()
@@ -80,10 +81,18 @@
     }
 }
 
+} // namespace
+
+void TLintDictionary::CheckText(TLintReport& Report, const std::string& File, int Line,
+                                std::string_view Text) const {
+    CheckKeys(*this, Report, File, Line, Text, true);
+}
+
 void TLintDictionary::CheckDocument(TLintReport& Report, const std::string& File,
                                     const TGXMLNode& Root) const {
+    // A line break in an attribute value is a character reference ("&#10;"), not a line of File.
     for (int I = 0; I < Root.GetAttributeCount(); ++I)
-        CheckText(Report, File, Root.GetLine(), Root.GetAttribute(I).AsString);
+        CheckKeys(*this, Report, File, Root.GetLine(), Root.GetAttribute(I).AsString, false);
     // A text starts on the line of its element's start tag.
     CheckText(Report, File, Root.GetLine(), Root.GetText());
     for (int Group = 0; Group < Root.GetChildsCount(); ++Group)
